When the game stays in the background overnight on a device shared by several children, the next child to pick it up carries on as whoever played the day before, because returning never asks who is playing. Returning on a different local day should bring up the child picker, with yesterday's sounds silenced. One-child devices, a custom first scene and an open parents' corner should behave as they do now.

At the moment applicationDidEnterBackground stops the director's animation and pauses the music and effects, and applicationWillEnterForeground undoes exactly that. Neither call looks at the calendar. A tablet often suspends a game instead of ending it, so the same scene, with the same child's store behind it, can come back a day later. On a shared device a brother may then earn coins and leave answers in his sister's record, which is what the separate stores in profiles are meant to prevent.

I remember the local day when the game goes to the background and compare it with the day when it returns. learning::localDay already turns calendar seconds into a "YYYY-MM-DD" string, so the comparison uses the same notion of a day as the record. A threshold in hours would also work, but it would need an arbitrary number and could interrupt a child after a long lunch. The header cannot change here, so the remembered day lives in an unnamed namespace in this source file, which is acceptable because there is one application object. To test for several children I use profiles::children().size() rather than profiles::choiceNeeded(), because the latter is a start-up call that may also switch the child playing.

Suppose two children share the device and the game leaves on "2027-01-15" and returns on "2027-01-16". Under the present lines the animation starts, the music and effects resume, and the old scene continues. With the new behaviour the animation starts, the old sounds are stopped, and the director is asked to replace the scene with KemoProfileScene. The director makes that switch at the start of the next frame, before timers advance, so a sleeping depot scene does not get a tick in which to ask for the hub. If the game returns on "2027-01-15" instead, the two strings are equal and the sequence is the same as today.

The stops come before the existing resume calls, so there should be nothing left for those calls to bring back over the picker's spoken question. Three situations keep the current behaviour on a new day: a single child, a first scene supplied through setFirstScene, and an open parents' corner, where an adult is probably at work and the clock must stay stopped. The remembered day is cleared on each return, so a foreground call without a preceding background call compares nothing. A clock set back to an earlier date also counts as a different day, and asking again is harmless there.

The cost is that a mini-game left open overnight is abandoned when the picker appears. The journey should survive, since profiles::play puts it aside for each child, but I still have to check that choosing the same child again picks it up properly. A test should pin down that two children and a changed day lead to the picker with currentMusic() empty, and that the same day, a single child, an open corner or a custom first scene leaves the running scene in place. Because the day comes from the system clock, the changed-day case needs a way to move that clock.

@@ -1,6 +1,9 @@
 #include "app/app_delegate.hpp"
 
+#include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/pictures_ahead.hpp"
 #include "app/sound_mixes.hpp"
@@ -51,15 +54,38 @@
   return true;
 }
 
+namespace {
+
+// The local day on which the game went to the background; empty while it is in front.
+std::string dayLeft;
+
+std::string today() { return learning::localDay(std::time(nullptr)); }
+
+// Leaves the running scene, and what it was playing, for the picker.
+void askWhoPlays() {
+  engine::AudioEngine::instance().stopBackgroundMusic();
+  engine::AudioEngine::instance().stopAllEffects();
+  engine::Director::instance().replaceScene(KemoProfileScene::createScene());
+}
+
+} // namespace
+
 void AppDelegate::applicationDidEnterBackground() {
+  dayLeft = today();
   engine::Director::instance().stopAnimation();
   engine::AudioEngine::instance().pauseBackgroundMusic();
   engine::AudioEngine::instance().pauseAllEffects();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
+  const std::string left = std::exchange(dayLeft, {});
+  const bool anotherDay = !left.empty() && left != today();
   // Behind the parents' corner the game's clock stays stopped until the corner closes.
-  if (!parents::ParentsCorner::current()) engine::Director::instance().startAnimation();
+  if (!parents::ParentsCorner::current()) {
+    engine::Director::instance().startAnimation();
+    // On another day it may be a brother or sister who picks the device up.
+    if (anotherDay && !firstScene_ && profiles::children().size() > 1) askWhoPlays();
+  }
   engine::AudioEngine::instance().resumeBackgroundMusic();
   engine::AudioEngine::instance().resumeAllEffects();
 }
